OpenMedia can report success and then play nothing. When a file's decoder opens but no processor can be made over it, the player is given 0 for that stream, so the picture stays black or the sound is silent, and the caller gets no sign of it. A stream whose decoder opened should still play, only without processing. The handling of sources and processors is also written out separately for picture and sound in OpenFile, OpenMedia and Stop. It should be stated once for both, with normal playback, release order and release entries unchanged.

The fault is in the last step of OpenMedia. By then the decoders are stored in FVideoSource and FAudioSource, and a processor has been requested for each one that is not 0. The player then receives FVideoProcessor and FAudioProcessor through ordinal_3, whatever those requests returned. Nothing checks whether a processor was really made.

A processor can be missing even though its decoder is good. The data-process binding documents that CreateVideoProcessor returns 0 when the library lacks the entry, and the audio helper probably does the same for its own entry. For the player, 0 means no source. OpenMedia still sets the play time and returns true, so the caller goes on as if the file were playing.

Take a clip whose decoders come back as 11 and 12, where the video processor fails and the audio processor is 21. Today the call is ordinal_3(FPlayer, 0, 21): the sound plays under a black picture. With the new rule the call is ordinal_3(FPlayer, 11, 21), and the picture comes straight from the decoder. When both processors exist, say 20 and 21, the player gets 20 and 21 before and after.

The audio-only case is worse, because there is only one stream. If the audio decoder is 12, its length is 180.0 seconds and its processor is 0, the present code sets length to 180.0, passes 0 and 0 to the player, sets a play range of 180.0 seconds and returns true. The new code passes 0 and 12 with the same length, so the music is heard.

Falling back to the decoder is safe because the player's interface accepts decoders, processors and track decoders alike. OpenFile already relies on this: it hands FVideoSource and FAudioSource to ordinal_3 directly. What the fallback loses is the processing stage, and a plain picture is far better than a black one that claims to be playing.

I considered returning false from OpenMedia when a processor is missing. That would turn a playable file into a refusal, and false already means that neither decoder opened. Raising an exception would be harsher still and would give callers an error they do not expect. Playing the decoder keeps the return value honest without changing its meaning.

I could write the fallback as two conditional expressions in the ordinal_3 call. However, the rules around these handles are already repeated per stream: make a processor only for a source that is not 0, release only what is not 0, then zero the handle. Adding one more rule to each copy makes it easier for picture and sound to drift apart. So I put the rules in a small file-local type, TPlayedStream, and use it in the three functions.

TPlayedStream holds references to the object's existing source and processor members, plus the two functions that make and destroy the processor. It owns nothing and is built where it is needed, so the class keeps its fields and its accessors report the same handles as before. In particular, VideoProcessor still answers 0 when no processor was made. The main window takes snapshots from that handle, so snapshots are no better off in that case, but no worse either.

Its Open function stores the source and asks for a processor only when the source is not 0. Processed returns the processor if there is one and the source otherwise. If neither exists it returns 0, which is still right for a file with no picture or no sound. OpenFile uses Open but not Processed, because its player is meant to receive the track decoders themselves.

In OpenMedia the branch on audioOnly becomes simpler. The present code guards AudioLength with a check that audio is not 0, but the early return just above has already dealt with both decoders being 0, and video stays 0 in audio-only mode. The audio handle is therefore always set when length is filled. The video branch needs no separate condition either, since Open does nothing more than store 0 when there is no video decoder.

Release matters more once the player may be reading a decoder directly. Stop already calls ordinal_3(FPlayer, 0, 0) before it destroys anything, so the player has let go of that decoder by the time it is released. I keep the order that follows: video processor, audio processor, video source, audio source. The processors must go first because they read the sources.

The choice of release entry also stays as it is. FSourcesFromDecoder selects the decoder manager's destroy calls, and otherwise the entries in FCalls are used, so a test that replaces MTDVideoDestroy or MTDAudioDestroy still sees those calls. The decoder manager's wrappers are member functions, so two small free functions give them the same signature as the FCalls fields. The flag is still cleared after both sources are gone.

Each release zeroes the member with std::exchange before it calls the destroy function, where the present code zeroes it afterwards. Either way a second Stop finds 0 and releases nothing twice. This needs the utility header, which I include explicitly. In OpenFile I create both track decoders before opening either stream, so the engine still gets its create calls in the present order.

A test should pin the fallback by opening a clip while the data-process record has no entries, for example after unloading it. It should expect true, sources that are not 0, processors that are 0, and a movie length above 0.0 from the player, which shows that a source reached it. Whether that record can be unloaded safely in the middle of the test program still has to be checked. A second check should open a clip normally and confirm that both processors exist, so that the fallback cannot quietly become the usual path.

@@ -4,13 +4,15 @@
  * over a timeline document) and OpenMedia (decoder-manager decoders over a file) each stop first,
  * then create the sources and their processors, give the player what it plays with ordinal_3 and
  * set the play time. Stop detaches the player and releases the processors before the sources,
- * choosing each source's release entry by FSourcesFromDecoder. The destructor stops before
+ * choosing each source's release entry by FSourcesFromDecoder. The rules that the picture and the
+ * sound share for their handles are in TPlayedStream. The destructor stops before
  * destroying the player and the preview, and FCalls lets tests watch the release and transition
  * calls.
  */
 #include "program/engine/VideoPlayer.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engines/QMPlayer/PlayerApi.h"
 #include "engines/TracksDecoder/TracksDecoderApi.h"
@@ -48,6 +50,44 @@
   if (auto entry = reinterpret_cast<Destroy>(
           reinterpret_cast<void (*)()>(DataProcessLibrary.EntryPoint(TDataProcessLibrary::kOrdinal4))))
     entry(processor);
+}
+
+void DestroyVideoProcessor(TEngineHandle processor) { DataProcessLibrary.DestroyVideoProcessor(processor); }
+
+// The decoder manager's release entries, in the form the track-decoder ones have in TVideoPlayerCalls.
+void DestroyVideoDecoder(TEngineHandle decoder) { DecoderLibrary.QVDDestroy(decoder); }
+void DestroyAudioDecoder(TEngineHandle decoder) { DecoderLibrary.QADDestroy(decoder); }
+
+// The picture or the sound of what is open: the player object's own source and processor handles
+// of that stream, with the functions that make and release the processor. It owns nothing.
+struct TPlayedStream {
+  TEngineHandle& Source;
+  TEngineHandle& Processor;
+  TEngineHandle (*CreateProcessor)(TEngineHandle source);
+  void (*DestroyProcessor)(TEngineHandle processor);
+
+  // Keeps a source just made; a processor is made only for a source that opened.
+  void Open(TEngineHandle source) const {
+    Source = source;
+    Processor = source != 0 ? CreateProcessor(source) : 0;
+  }
+  // The processor, or the source itself when no processor could be made over it.
+  TEngineHandle Processed() const { return Processor != 0 ? Processor : Source; }
+  // Each handle is zeroed as it is released, so a second release does nothing.
+  void ReleaseProcessor() const {
+    if (const TEngineHandle processor = std::exchange(Processor, 0)) DestroyProcessor(processor);
+  }
+  void ReleaseSource(void (*destroySource)(TEngineHandle)) const {
+    if (const TEngineHandle source = std::exchange(Source, 0)) destroySource(source);
+  }
+};
+
+TPlayedStream VideoStream(TEngineHandle& source, TEngineHandle& processor) {
+  return {source, processor, CreateVideoProcessor, DestroyVideoProcessor};
+}
+
+TPlayedStream AudioStream(TEngineHandle& source, TEngineHandle& processor) {
+  return {source, processor, CreateAudioProcessor, DestroyAudioProcessor};
 }
 
 // The sound's length comes from the decoder's audio information; when the decoder gives none, 0.0.
@@ -111,11 +151,11 @@
   // entries.
   FSourcesFromDecoder = false;
   // The track decoders render at the window's client size, right - left by bottom - top.
-  FVideoSource = MTDVideoCreate(document, rect.right - rect.left, rect.bottom - rect.top, kPreviewFrameRate, kMTDPreview);
-  FAudioSource = MTDAudioCreate(document, kPreviewSampleRate, kPreviewChannels);
-  // A processor is made only for a source that opened.
-  if (FVideoSource != 0) FVideoProcessor = CreateVideoProcessor(FVideoSource);
-  if (FAudioSource != 0) FAudioProcessor = CreateAudioProcessor(FAudioSource);
+  const TEngineHandle video =
+      MTDVideoCreate(document, rect.right - rect.left, rect.bottom - rect.top, kPreviewFrameRate, kMTDPreview);
+  const TEngineHandle audio = MTDAudioCreate(document, kPreviewSampleRate, kPreviewChannels);
+  VideoStream(FVideoSource, FVideoProcessor).Open(video);
+  AudioStream(FAudioSource, FAudioProcessor).Open(audio);
   // The player plays the track decoders themselves.
   ordinal_3(FPlayer, FVideoSource, FAudioSource);
   VPSetPlayTime(FPlayer, 0.0, TDGetLength(document));
@@ -135,17 +175,16 @@
   // Set before Stop can run again, so these sources are released with the decoder manager's
   // destroy entries.
   FSourcesFromDecoder = true;
-  FVideoSource = video;
-  FAudioSource = audio;
-  // Only audio-only mode fills `length`; otherwise the caller's value is kept and becomes the end
-  // of the play time.
-  if (audioOnly)
-    length = audio != 0 ? AudioLength(audio) : 0.0;
-  else if (video != 0)
-    FVideoProcessor = CreateVideoProcessor(video);
-  if (audio != 0) FAudioProcessor = CreateAudioProcessor(audio);
-  // Here the player is given the processors rather than the decoders.
-  ordinal_3(FPlayer, FVideoProcessor, FAudioProcessor);
+  const TPlayedStream picture = VideoStream(FVideoSource, FVideoProcessor);
+  const TPlayedStream sound = AudioStream(FAudioSource, FAudioProcessor);
+  // Only audio-only mode fills `length`, and there the audio decoder is the one that opened;
+  // otherwise the caller's value is kept and becomes the end of the play time.
+  if (audioOnly) length = AudioLength(audio);
+  picture.Open(video);
+  sound.Open(audio);
+  // Here the player is given the processors rather than the decoders; a stream left without a
+  // processor plays straight from its decoder, not as black or silence.
+  ordinal_3(FPlayer, picture.Processed(), sound.Processed());
   VPSetPlayTime(FPlayer, 0.0, length);
   return true;
 }
@@ -167,28 +206,15 @@
     // The player lets go of the sources before they are released.
     ordinal_3(FPlayer, 0, 0);
   }
+  const TPlayedStream picture = VideoStream(FVideoSource, FVideoProcessor);
+  const TPlayedStream sound = AudioStream(FAudioSource, FAudioProcessor);
   // A processor reads its source, so the processors go first.
-  if (FVideoProcessor != 0) DataProcessLibrary.DestroyVideoProcessor(FVideoProcessor);
-  // Each handle is zeroed whether or not it was set, so a second Stop releases nothing twice.
-  FVideoProcessor = 0;
-  if (FAudioProcessor != 0) DestroyAudioProcessor(FAudioProcessor);
-  FAudioProcessor = 0;
-  if (FVideoSource != 0) {
-    // The release entry matches the maker: the decoder manager after OpenMedia, the track-decoder
-    // entries after OpenFile.
-    if (FSourcesFromDecoder)
-      DecoderLibrary.QVDDestroy(FVideoSource);
-    else
-      FCalls.MTDVideoDestroy(FVideoSource);
-  }
-  FVideoSource = 0;
-  if (FAudioSource != 0) {
-    if (FSourcesFromDecoder)
-      DecoderLibrary.QADDestroy(FAudioSource);
-    else
-      FCalls.MTDAudioDestroy(FAudioSource);
-  }
-  FAudioSource = 0;
+  picture.ReleaseProcessor();
+  sound.ReleaseProcessor();
+  // The release entry matches the maker: the decoder manager after OpenMedia, the track-decoder
+  // entries after OpenFile.
+  picture.ReleaseSource(FSourcesFromDecoder ? DestroyVideoDecoder : FCalls.MTDVideoDestroy);
+  sound.ReleaseSource(FSourcesFromDecoder ? DestroyAudioDecoder : FCalls.MTDAudioDestroy);
   FSourcesFromDecoder = false;
 }
 
